The rescue tests do not hold an image strictly enough to its own map. The signal test accepts zeros in an unreadable sector even when the map calls that sector rescued. The retry test does not look at the image when it runs without retries. No test lets a rescue keep its map at a path given with `--map` and then go on from it. Please close these three gaps, so that a map claiming more than the image holds fails the tests. Checks that exist today must stay at least as strict.

The promise behind these tests is that a map never calls a sector rescued unless the image holds its data. The tests state this in several places, each time by hand: take `unfinishedSectors` of the map, build the complement up to `kSectors`, and pass that set to `expectImage` as `onlyThese`. Because each copy is written separately, the copies have drifted apart, and one of them is weaker than the others.

The weak copy is in the SIGTERM and SIGHUP test. It calls `expectImage(image(), sectorsOf(kBad), held)`, where `held` is what the map calls rescued. In `expectImage`, a sector found in `zeros` only has to pass `holdsZeros`. Suppose a stopped run wrongly marks a bad sector as finished and leaves zeros in the image. That sector is in both `held` and `sectorsOf(kBad)`, so the present check compares it with zeros and passes. This is exactly the false claim the test ought to catch.

With an empty `zeros` set, the same sector goes to `holdsSector` and fails, because the helper's header says that a pattern sector is never all zero. The shrinking-source test and the SIGKILL test already pass `{}` there, so the strict form is the established one. A correct program is not affected, since a sector that cannot be read has no reason to be in the rescued set.

The second gap is in the retry test. When `retries` is 0, the branch only expects `weakLeft` to be non-empty, and the image is not compared with anything. Suppose the map leaves 25000 to 25007 unfinished but calls 24999 rescued, while the image holds zeros at 24999. Today that round passes, because 24999 is outside the range the loop collects. Once the image is judged by the map, sector 24999 is compared with its pattern and the round fails. I do not add an expectation about the contents of the weak sectors that stay unfinished, because this check is only about what the map claims.

The third gap is the accepted use of `--map` on a rescue. The fixture's `map()` gives the default place, and I believe the other tests of `image` probably meet `--map` only where it is refused. A path of the user's own matters because the second run has to find the map there and trust it. I add a test that rescues with the map kept beside the output folder instead of in it, and then runs the same command again.

That test reads the map at the given path and expects its unfinished sectors to be `sectorsOf(kBad)`. It then checks the image against the map. After the second run it expects exit code 0, no request lying wholly in rescued sectors, an identical image and the same block list. I leave out any expectation about whether a file also appears at the default place, since that is a separate question and these checks do not depend on it.

To support this I give the fixture three small helpers. `rescuedSectors` builds the complement, `expectImageHoldsRescued` judges the image by a map, and `expectNotReadAgain` looks at the requests. I could instead change only the `zeros` argument in the signal test and copy the loop twice more. That would leave the same spelled-out code in even more places, and differences between such copies are what let the weak check in.

One trap has to be handled in a single place. `expectImage` treats an empty `onlyThese` as a request to check the whole image, so a map that calls nothing rescued would turn a trivially true check into a failing one. The present callers guard against this with `if (!rescued.empty())` or its equivalent. `expectImageHoldsRescued` keeps that guard and its explanatory remark, so callers no longer have to remember it. I do not change the meaning of the parameter itself, because full-image callers rely on the default.

`rescuedSectors` stays the complement of `unfinishedSectors`, not a new walk over the finished blocks. The two could differ for a map that ends before the medium does, and the complement is the larger set in that case. Keeping it means that the tests I convert examine the same sectors as before. The test that continues from a GNU ddrescue map needs only this set for `copiedBefore`. I do not judge the image there, because at that point it is probably shorter than the medium and `expectImage` asserts the full size.

The request check moves out of the SIGKILL test with its rule intact: a request fails only if all of its sectors were rescued. With 512-byte sectors, a request at offset 5120 of 4096 bytes covers sectors 10 to 17. If all eight are in the set, it is reported as read again. If 17 is missing, the request is allowed, since it still had something to fetch. Both the SIGKILL test and the new one clear the log with `takeRequests()` before the second run, so only that run's requests count.

The comment about `zeros` currently stands above `runErrors()`, which has nothing to do with it. Since I am documenting how the image is judged, I put that description above `expectImage`, extend it to cover `onlyThese`, and give `runErrors()` a line of its own.

The new test needs neither fork nor a signal, so I do not mark it Linux-only; it skips when the medium cannot be mounted. On Windows the requests are not logged, according to the support header, so the request check there most likely has nothing to look at. The image and map comparisons still apply. I mount without the slow areas, because the test has no need to catch a run midway and the delays would only lengthen it.

@@ -84,7 +84,7 @@
         return tool.run("image " + shellQuote(fs.file()) + " --out " + shellQuote(out()) +
                         " --rescue " + extra);
     }
-    // Every sector of the image holds the medium's data, except `zeros`.
+    // What a run begun with startRescue() wrote to its standard error.
     std::string runErrors() const {
         const auto bytes = test::readFile(dir.file("run.err"));
         return std::string(bytes.begin(), bytes.end());
@@ -113,6 +113,32 @@
         return pid > 0;
     }
 #endif
+    // The sectors of the medium that a map calls rescued.
+    static std::set<uint64_t> rescuedSectors(const RescueMap& m) {
+        const auto unfinished = unfinishedSectors(m);
+        std::set<uint64_t> rescued;
+        for (uint64_t s = 0; s < kSectors; ++s)
+            if (!unfinished.count(s)) rescued.insert(s);
+        return rescued;
+    }
+    // The image holds the medium's data wherever the map calls it rescued; a bad
+    // sector left as zeros is no exception, since the map must not call it so.
+    void expectImageHoldsRescued(const RescueMap& m) const {
+        const auto rescued = rescuedSectors(m);
+        // (An empty set would check every sector.)
+        if (!rescued.empty()) expectImage(image(), {}, rescued);
+    }
+    // No request since the last takeRequests() lay wholly in rescued sectors.
+    static void expectNotReadAgain(FaultFs& fs, const std::set<uint64_t>& rescued) {
+        for (const auto& r : fs.takeRequests()) {
+            bool allRescued = true;
+            for (uint64_t s = r.offset / kSectorSize; s < (r.offset + r.size) / kSectorSize; ++s)
+                allRescued = allRescued && rescued.count(s);
+            EXPECT_FALSE(allRescued) << "read again at " << r.offset << " (" << r.size << " bytes)";
+        }
+    }
+    // Every sector of the image holds the medium's data, except `zeros`, which hold
+    // zeros; when `onlyThese` is not empty, no other sector is looked at.
     static void expectImage(const std::string& path, const std::set<uint64_t>& zeros,
                             const std::set<uint64_t>& onlyThese = {}) {
         const auto bytes = test::readFile(path);
@@ -176,11 +202,32 @@
             if (s >= 25000 && s <= 25007) weakLeft.insert(s);
         if (retries == 0) {
             EXPECT_FALSE(weakLeft.empty());
+            expectImageHoldsRescued(readMap(map()));
         } else {
             EXPECT_TRUE(weakLeft.empty());
             expectImage(image(), sectorsOf(kBad));
         }
     }
+}
+
+TEST_F(RescueCommandTest, AMapKeptAwayFromItsImageIsContinuedFrom) {
+    MOUNT_OR_SKIP(fs, {});
+    const std::string kept = dir.file("kept.map");
+    const std::string option = "--map " + shellQuote(kept);
+    const auto first = rescue(*fs, option);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const RescueMap m = readMap(kept);
+    EXPECT_EQ(unfinishedSectors(m), sectorsOf(kBad));
+    expectImageHoldsRescued(m);
+    const auto firstImage = test::readFile(image());
+
+    // The second run finds the map there and has nothing left to copy.
+    fs->takeRequests();
+    const auto again = rescue(*fs, option);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectNotReadAgain(*fs, rescuedSectors(m));
+    EXPECT_TRUE(test::readFile(image()) == firstImage);
+    EXPECT_EQ(blockList(readMap(kept)), blockList(m));
 }
 
 TEST_F(RescueCommandTest, KilledRunResumesToTheSameImageAndMap) {
@@ -222,21 +269,13 @@
         std::set<uint64_t> rescuedAtKill;
         if (std::filesystem::exists(map())) {
             const RescueMap atKill = readMap(map());
-            const auto unfinished = unfinishedSectors(atKill);
-            for (uint64_t s = 0; s < kSectors; ++s)
-                if (!unfinished.count(s)) rescuedAtKill.insert(s);
-            // (An empty set would check every sector.)
-            if (!rescuedAtKill.empty()) expectImage(image(), {}, rescuedAtKill);
+            rescuedAtKill = rescuedSectors(atKill);
+            expectImageHoldsRescued(atKill);
         }
         fs->takeRequests();
         const auto resumed = rescue(*fs);
         ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-        for (const auto& r : fs->takeRequests()) {
-            bool allRescued = true;
-            for (uint64_t s = r.offset / kSectorSize; s < (r.offset + r.size) / kSectorSize; ++s)
-                allRescued = allRescued && rescuedAtKill.count(s);
-            EXPECT_FALSE(allRescued) << "read again at " << r.offset << " (" << r.size << " bytes)";
-        }
+        expectNotReadAgain(*fs, rescuedAtKill);
         EXPECT_TRUE(test::readFile(image()) == referenceImage);
         EXPECT_EQ(blockList(readMap(map())), referenceBlocks);
     }
@@ -266,10 +305,7 @@
     const RescueMap theirs = readMap(map());
     ASSERT_GT(theirs.bytesWith(rescue::kNonTrimmed, 0, kSectors * kSectorSize), 0u);
     ASSERT_GT(theirs.bytesWith(rescue::kNonTried, 0, kSectors * kSectorSize), 0u);
-    std::set<uint64_t> copiedBefore;
-    const auto notCopied = unfinishedSectors(theirs);
-    for (uint64_t s = 0; s < kSectors; ++s)
-        if (!notCopied.count(s)) copiedBefore.insert(s);
+    const auto copiedBefore = rescuedSectors(theirs);
 
     fs->takeRequests();
     const auto result = rescue(*fs);
@@ -534,11 +570,7 @@
               0u);
     EXPECT_EQ(m.bytesWith(rescue::kBadSector, 0, kSectors * kSectorSize), 0u)
         << "what lies past the end is not a bad sector";
-    const auto unfinished = unfinishedSectors(m);
-    std::set<uint64_t> rescued;
-    for (uint64_t s = 0; s < kSectors; ++s)
-        if (!unfinished.count(s)) rescued.insert(s);
-    if (!rescued.empty()) expectImage(image(), {}, rescued);
+    expectImageHoldsRescued(m);
 #endif
 }
 
@@ -561,11 +593,7 @@
         const RescueMap m = readMap(map());
         const uint64_t rescued = m.bytesWith(rescue::kFinished, 0, kSectors * kSectorSize);
         EXPECT_GT(rescued, 0u) << "the reads before the signal are in the map";
-        const auto unfinished = unfinishedSectors(m);
-        std::set<uint64_t> held;
-        for (uint64_t s = 0; s < kSectors; ++s)
-            if (!unfinished.count(s)) held.insert(s);
-        if (!held.empty()) expectImage(image(), sectorsOf(kBad), held);
+        expectImageHoldsRescued(m);
     }
 #endif
 }
